Simplify how token_delta works out the differing middle of the two token arrays. It juggles prefix and suffix counts and carries a bounds error that can't occur, which makes the function harder to check than it should be. The returned results must stay the same.

token_delta counts a common prefix, then a common suffix, and derives everything else by subtraction. The suffix loop indexes both arrays from the end with expressions like old_tokens.size() - 1 - suffix, and old_middle and new_middle are sizes that still need prefix beside them to mean anything. Between the two sits a check that fails with "token delta bounds should be consistent". The suffix loop only runs while suffix < shorter - prefix, so prefix + suffix never exceeds shorter, which is the smaller of the two sizes. That branch is therefore dead, yet a reader has to prove it.

I want old_middle and new_middle to be the spans themselves. Both start as what follows the common prefix, and they lose their last token for as long as both are non-empty and those last tokens are equal. The overlap that the old check worried about cannot be expressed any more, because the suffix scan never sees the prefix. I considered only deleting the check, but the index arithmetic that prompted it would remain. The prefix loop stays as it is, since start needs that count and the loop is already plain.

Take old tokens A, B, C and new tokens A, X, C. At present prefix and suffix are both 1 and both middle sizes are 1, so the result has start 5, delete_count 5 and the five numbers of X. With spans, the middles begin as B, C and X, C, shrink to B and X, and give the same result. The repeated case matters more: for A, A against A, A, A, prefix is 2 and old_middle is empty at once, so no suffix is taken. The result is start 10, delete_count 0 and five numbers of data, both before and after.

Equal arrays leave both spans empty and still return no edit. The 32-bit check remains the one failure, which matches the header's description of when the function fails. Tests should pin down the replacement in the middle, the growth of a repeated token and its reverse, and equal arrays. The existing tests already compare a twice-repeated array with a thrice-repeated one, which is the case most likely to expose an overlap mistake.

@@ -62,22 +62,22 @@
   std::size_t shorter = std::min(old_tokens.size(), new_tokens.size());
   std::size_t prefix = 0;
   while (prefix < shorter && old_tokens[prefix] == new_tokens[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         old_tokens[old_tokens.size() - 1 - suffix] == new_tokens[new_tokens.size() - 1 - suffix])
-    ++suffix;
-  if (prefix + suffix > old_tokens.size() || prefix + suffix > new_tokens.size())
-    return support::fail("token delta bounds should be consistent");
-  std::size_t old_middle = old_tokens.size() - prefix - suffix;
-  std::size_t new_middle = new_tokens.size() - prefix - suffix;
-  if (old_middle == 0 && new_middle == 0) return std::optional<TokenEdit>();
+  // The suffix is taken only from what follows the prefix, so the two never
+  // overlap.
+  std::span<const SemanticToken> old_middle = old_tokens.subspan(prefix);
+  std::span<const SemanticToken> new_middle = new_tokens.subspan(prefix);
+  while (!old_middle.empty() && !new_middle.empty() && old_middle.back() == new_middle.back()) {
+    old_middle = old_middle.first(old_middle.size() - 1);
+    new_middle = new_middle.first(new_middle.size() - 1);
+  }
+  if (old_middle.empty() && new_middle.empty()) return std::optional<TokenEdit>();
 
   uint64_t start = uint64_t{5} * prefix;
-  uint64_t delete_count = uint64_t{5} * old_middle;
+  uint64_t delete_count = uint64_t{5} * old_middle.size();
   if (start > UINT32_MAX || delete_count > UINT32_MAX)
     return support::fail("token delta should fit 32 bits");
   return TokenEdit{static_cast<uint32_t>(start), static_cast<uint32_t>(delete_count),
-                   token_numbers(new_tokens.subspan(prefix, new_middle))};
+                   token_numbers(new_middle)};
 }
 
 std::string SemanticTokenCache::remember(TokenList tokens) {
